The command-line tests promise more than they check. A `--version` answer passes even when nothing stands between "(build " and the closing bracket, so a build that lost its id would go unnoticed. "Nothing was started" is judged only by the absence of `NORVANE_LOGS`, so any other file or folder dropped in the working folder slips through. Every missing settings file in the cases near `params show` and the lane's `--settings` is an absolute path, although operators also type relative names. Please make the tests catch an empty build id and anything left behind, and cover a relative settings name for those two commands.

The present checks compare the exit status and look for a fixed part of each stream. For the version rows that part ends right after "(build ", so `shown.find(c.out)` succeeds as soon as the opening words are printed. What follows them is never looked at, although the id is the reason an operator asks for the version at all. The expected text cannot simply be made longer, because the id changes from build to build.

Take `zorvik_demo_processor --version` printing "zorvik_demo_processor 5.00.05-0001 (build )". Under the present lines the part is found, standard error is empty, and the case passes. With the new check, `BuildId` takes the text between "(build " and the next closing bracket, which is the empty string, and `EXPECT_NE(BuildId(shown), "")` fails with the whole answer as its message. An answer ending in "(build 1a2b)" gives "1a2b" and passes. An answer with no closing bracket also counts as having no id, because a line cut off there is just as wrong.

I key this check on the arguments being exactly `--version` and not on a new member of `CommandCase`. A flag would have to be set by hand in each version row, and a later row could forget it. The arguments already say what kind of answer is due, so a future program's version row gets the check for free. I do not compare ids between programs, since the id could well be specific to each executable, and I do not pin its length or alphabet, since nothing here settles either.

The second weakness is the last line of the test. `EXPECT_FALSE(fs::exists(... "NORVANE_LOGS"))` claims that nothing was started, but it knows only one trace of a start. The default settings of the cryptography, for example, name a relative key folder, `keys`, so a server that got as far as creating its keys before reading its arguments could leave that folder behind. The present line accepts this as long as no log folder appears.

Listing the folder is better than adding more names to check, because a list of forbidden names goes stale whenever a program learns to write something new. The fixture's folder is fresh for each case, and the only things the test itself causes there are the two redirected streams. `Leftovers` therefore skips exactly the paths `out` and `error` and returns every other name. A folder holding `out`, `error` and `keys` passes today; with the listing it gives one name, `keys`, and the comparison with an empty vector prints it. A `NORVANE_LOGS` folder would be listed in the same way, so the old check is contained in the new one and nothing is loosened.

The relative settings name belongs with this. The neighbouring rows use `/nope/x.conf`, which lies outside the working folder, so a program that created a missing settings file there would probably fail for want of the parent folder. `typo.conf` resolves inside the temporary folder, where creating it would succeed. Together with the listing, the new rows show both that the start is refused with status 2 and that no `typo.conf` appears.

For those rows I expect "typo.conf' named on the command line cannot be read" and leave out the opening quote. The message might show the name as typed or as a full path, and both end in the same way before the closing quote. I add the form only to `params show --settings=` and the lane's `--settings`, where the option makes it plain that the value is a path. The server's bare argument is different: how it tells a relative path from a mistyped word still has to be checked, so I leave it alone.

Nothing else has to change. Both helpers need only the standard library types that the test already uses, and the fixture and the way a program is run stay as they are. The opening comment gains a sentence about the working folder, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // The three programs' command lines as an operator types them: --help on standard output with
 // exit 0, --version with the tag and the build's id, a wrong argument refused with the usage and
 // exit 2, and a named settings file that is not there ending the start before anything starts.
+// None of these leaves anything in the working folder.
 #include <gtest/gtest.h>
 
 #include "tests/core/CoreTestFiles.h"
@@ -18,6 +19,28 @@
     const char* out;    // a part of standard output ("": it is empty)
     const char* error;  // a part of standard error ("": it is empty)
 };
+
+// The names in the working folder apart from the two files that take the program's output.
+std::vector<std::string> Leftovers(const fs::path& folder, const fs::path& out, const fs::path& error)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path() != out && entry.path() != error) names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// What a --version answer shows between "(build " and the next ")"; "" when either is missing.
+std::string BuildId(const std::string& version)
+{
+    const std::string marker = "(build ";
+    const auto at = version.find(marker);
+    if (at == std::string::npos) return "";
+    const auto begin = at + marker.size();
+    const auto end = version.find(')', begin);
+    if (end == std::string::npos) return "";
+    return version.substr(begin, end - begin);
+}
 
 class ProgramCommandLineTest : public testing::TestWithParam<CommandCase> {
 protected:
@@ -39,7 +62,12 @@
     EXPECT_NE(shown.find(c.out), std::string::npos) << shown;
     EXPECT_EQ(complaint.empty(), *c.error == '\0') << complaint;
     EXPECT_NE(complaint.find(c.error), std::string::npos) << complaint;
-    EXPECT_FALSE(fs::exists(m_folder.Path() / "NORVANE_LOGS")) << "nothing was started";
+    // The id differs from build to build, so the cases cannot name it; it must only be there.
+    if (c.arguments == std::vector<std::string>{"--version"}) {
+        EXPECT_NE(BuildId(shown), "") << shown;
+    }
+    // No logs, no keys, no settings file made up for a missing one.
+    EXPECT_EQ(Leftovers(m_folder.Path(), out, error), std::vector<std::string>{}) << "nothing was started";
 }
 
 const CommandCase kCommands[] = {
@@ -50,12 +78,17 @@
      "zorvik_server: The settings file '/nope/typo.conf' named on the command line cannot be read: No such file or directory"},
     {"ParamsMissingSettingsFile", "zorvik_server", {"params", "show", "--settings=/nope/x.conf"}, 2, "",
      "The settings file '/nope/x.conf' named on the command line cannot be read"},
+    // A relative name lies in the working folder, where a program could create the file.
+    {"ParamsMissingRelativeSettingsFile", "zorvik_server", {"params", "show", "--settings=typo.conf"}, 2, "",
+     "typo.conf' named on the command line cannot be read"},
     {"LaneHelp", "zorvik_lane", {"--help"}, 0, "usage: zorvik_lane", ""},
     {"LaneVersion", "zorvik_lane", {"--version"}, 0, "zorvik_lane 5.00.05-0001 (build ", ""},
     {"LaneWithoutItems", "zorvik_lane", {"--port", "9100"}, 2, "", "usage: zorvik_lane"},
     {"LaneBadPort", "zorvik_lane", {"--port", "12abc", "TranCode=Sale"}, 2, "", "usage: zorvik_lane"},
     {"LaneMissingSettingsFile", "zorvik_lane", {"--settings", "/nope/x.conf", "TranCode=Sale"}, 2, "",
      "zorvik_lane: The settings file '/nope/x.conf' named on the command line cannot be read"},
+    {"LaneMissingRelativeSettingsFile", "zorvik_lane", {"--settings", "typo.conf", "TranCode=Sale"}, 2, "",
+     "typo.conf' named on the command line cannot be read"},
     {"DemoProcessorHelp", "zorvik_demo_processor", {"--help"}, 0, "usage: zorvik_demo_processor", ""},
     {"DemoProcessorVersion", "zorvik_demo_processor", {"--version"}, 0, "zorvik_demo_processor 5.00.05-0001 (build ", ""},
     {"DemoProcessorUnknownArgument", "zorvik_demo_processor", {"--colour", "red"}, 2, "", "usage: zorvik_demo_processor"},
